measure_card says nothing useful when a run goes wrong. A FOLDER that does not exist or cannot be opened is only handed to the viewer after the window has come up. A load that never completes keeps the tool waiting with no limit, a run that ends early returns 1 without a reason, and a folder without recordings counts as a success. Each of these should end with a clear message on stderr and a non-zero exit status, so that a script can trust the figures. The output line on stdout and the figures of a good run must stay as they are.

The tool has one way of ending a run by itself: when the trips are complete, it stores `complete` and quits 50 ms later. Everything else is left to chance. If `tripsLoaded` never arrives, `app.exec()` goes on until somebody closes the window, which is bad for a benchmark started from a script. If the viewer is closed early, the line is printed with `complete` at -1 and the status is 1, but nothing says what was still missing. The log does not help either, because `setLogQuiet(true)` keeps the viewer's diagnostics off stderr. That is right for a tool that prints one line, but it means the tool has to report its own failures.

The folder is the easiest case, and it is best settled before the `QApplication` exists. I call `opendir` on the argument and print the system's reason from `errno`. I prefer this to a directory iterator or a listing through Qt, because opening the directory does not read its entries. The tool measures how long the viewer takes to list a card, so I do not want to bring that listing into the page cache before the clock starts. A folder that fails here is a bad argument, so it returns 2.

For the load that never completes, a limit on the whole run would be wrong, since a large card in a slow reader can legitimately take long. What matters is whether anything still happens. The viewer reports progress through `mediaListReloaded`, `tripsListed` and `tripRead`, so a single-shot timer that each of these restarts measures the silence between steps. I set it to ten minutes, because one trip may hold many recordings and `tripRead` only comes once per trip. `tripsLoaded` stops it. The timer starts just before the folder is opened, so a load that emits its signals inside `openMediaDirectory` is handled too.

I connect the signals to the timer itself instead of calling it from lambdas. The timer is then the receiver, so Qt drops the connections when it is destroyed, and a signal emitted while the viewer is torn down cannot reach a dead object. The restarts cost next to nothing, so they should not show in the stall figure.

After the loop, the three times already tell how far the run got. A negative `list` means that the recording list was awaited, a negative `listed` means the trips' times and lengths, and otherwise it was the routes and impacts. A flag set by the timer separates giving up from a closed window. If completion still arrives after the timer has fired, `complete` is not negative and the run counts as good. A completed run with no drives is different: its times are valid numbers, but they measure nothing. Since even an undated group forms a trip of its own, an empty `drives()` means that no recordings were found, and that now returns 1.

Take a run closed after the list at 240 ms and the trips at 900 ms. Today the line starts with `240 900 -1` and the status is 1, with stderr empty. With the change, the line and the status are the same, and stderr says `measure_card: the viewer was closed while waiting for every trip's route and impacts`. For a missing `/media/card`, the tool today opens the window, waits a second and passes the path on; what follows depends on the viewer. With the change, it prints `measure_card: cannot open /media/card: No such file or directory` and returns 2 without a window.

A check should pin down the status and stderr for a missing folder, for a regular file given as FOLDER and for an empty folder, where the line must still appear on stdout. A good run should return 0 with nothing from the tool itself on stderr. The comment at the top gains the exit statuses and the meaning of -1, because scripts depend on both.

@@ -4,6 +4,8 @@
 // timer on the window's thread measures the longest time it could not run (a stall). One line:
 //   list_ms listed_ms complete_ms stall_ms recordings_read trips
 //   measure_card FOLDER INDEX
+// A time of -1 is a step not reached. Exit status: 0 measured; 1 not completed, or no
+// recordings in the folder; 2 wrong usage, or a folder that cannot be opened.
 #include "app/ZLXAppDelegate.h"
 #include "app/ZLXTripController.h"
 #include "app/ZLXViewer.h"
@@ -14,7 +16,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 using namespace daxo;
@@ -24,6 +29,13 @@
         std::fprintf(stderr, "usage: measure_card FOLDER INDEX\n");
         return 2;
     }
+    // opened only, not listed: the listing is part of what is timed
+    DIR* folder = opendir(argv[1]);
+    if (!folder) {
+        std::fprintf(stderr, "measure_card: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
+    closedir(folder);
     setLogQuiet(true);
     if (geteuid() == 0) // the map's web engine refuses its sandbox to root
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -48,8 +60,23 @@
         complete = clock.elapsed();
         QTimer::singleShot(50, &app, &QApplication::quit); // a last beat after the end
     });
+    // a load that reports no step for this long will not end
+    constexpr int kGiveUpMinutes = 10;
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kGiveUpMinutes * 60 * 1000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        gaveUp = true;
+        app.quit();
+    });
+    QObject::connect(&viewer.app(), &ZLXAppDelegate::mediaListReloaded, &watchdog, qOverload<>(&QTimer::start));
+    QObject::connect(&viewer.trips(), &ZLXTripController::tripsListed, &watchdog, qOverload<>(&QTimer::start));
+    QObject::connect(&viewer.trips(), &ZLXTripController::tripRead, &watchdog, qOverload<>(&QTimer::start));
+    QObject::connect(&viewer.trips(), &ZLXTripController::tripsLoaded, &watchdog, &QTimer::stop);
     // the window settles before the clock starts
     QTimer::singleShot(1000, [&] {
+        watchdog.start();
         sinceTick.start();
         heartbeat.start(kBeat);
         clock.start();
@@ -58,5 +85,19 @@
     app.exec();
     std::printf("%lld %lld %lld %lld %zu %zu\n", (long long)list, (long long)listed, (long long)complete,
                 (long long)stall, viewer.trips().trackCache().filesRead(), viewer.trips().drives().size());
-    return complete >= 0 ? 0 : 1;
+    if (complete < 0) {
+        const char* awaited = list < 0     ? "the recording list"
+                              : listed < 0 ? "the trips' times and lengths"
+                                           : "every trip's route and impacts";
+        if (gaveUp)
+            std::fprintf(stderr, "measure_card: no progress for %d minutes while waiting for %s\n", kGiveUpMinutes, awaited);
+        else
+            std::fprintf(stderr, "measure_card: the viewer was closed while waiting for %s\n", awaited);
+        return 1;
+    }
+    if (viewer.trips().drives().empty()) {
+        std::fprintf(stderr, "measure_card: no recordings found in %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
